The project limit tests check less than they promise. ExpectSaved says the project saves and reads back, but it only looks at whether the write succeeded. After a refused window, nothing checks that the project is unchanged. Screens and programs are filled to their limit without the add commands, so a command that refuses one too early would pass.

Please have the tests read the saved file back and compare it with the project. They should also show that a refusal leaves the project's nodes, names and playlist items alone, and that the last screen, program and name that fit are accepted.

The comment above ExpectSaved claims that the project saves and reads back, but the body stops after WriteProjectXmlFile and checks only written.ok(). That proves the writer was satisfied and says nothing about what a later start finds in the file. These tests are about what a project file can hold, so the missing half of that helper is the half that matters most.

The second weakness is in how refusals are checked. After the refused N13 the first test compares only the message text. If the command showed the message and still added the window, that check would pass. Only the save after it might notice, and then the failure would point at the writer and not at the command. The screen, program and item cases do count nodes after the refusal, but each counts only the one level it expects to be affected.

The third weakness is at the boundary. The screen loop runs until ScreenCount() equals kMaxProjectScreens, and only then is N22 triggered. The program loop likewise adds all kMaxProjectPrograms programs directly through the document. The add commands are therefore exercised in this test only when the project is already full. A command that compares wrongly and refuses one place too early behaves the same in that state, so the test cannot tell it from a correct one.

With the screens as an example, the message names 256. Today the loop leaves 256 screens, N22 is refused, and the count is still 256. A command that already refused at 255 would pass as well. If the loop stops at 255, the first N22 has to bring the count to 256 without a refusal, and the second has to be refused and leave 256. The faulty command then fails at the first trigger.

To compare projects I want a small summary: the number of screens, programs, windows and playlist items, plus the caption of every node in display order. Tree(), Children(), Caption() and ProjectDocument::ItemCount already provide all of this. The same summary serves both questions, namely whether a refusal left the project alone and whether the file holds what the project holds, so one type and one comparison are enough.

I considered comparing whole records, since Scrn and Prgrm have a defaulted equality. For the read-back that would claim too much. The tests use screens and windows of no size, and the document's contract says that sizes are fitted and windows placed when a project is made whole. A load may probably adjust geometry for that reason, and such an adjustment has nothing to do with limits. Counts and names are what these limits are about, so I compare those.

ItemCount gives 0 for windows that are not of a list kind, so a date/time window's content record is not in the item total. That is acceptable here, because such a window is still counted among the windows and its caption is among the names. If a refused N19 or N14 left a window behind, the window count would differ.

For the read-back, LoadProjectFile appends a file's project to whichever document it is given and returns a Result with the message on failure. Loading into a fresh core::ProjectDocument keeps the program's document and its panels out of it, because documents are independent of each other. Both the write and the read become assertions, since comparing after either one has failed would only add noise. The failure text stays cut to 300 characters, as it is now, because it may quote a very long value.

The refusal check becomes one fixture helper, which takes the summary, triggers the command, expects exactly the one message and compares the summary again. With it, the windows case gets the check it lacks, and the items case checks N19 and N14 separately, so a failure shows which of the two misbehaved. The helper takes the command as const auto& because it needs nothing from it but trigger(), which is how the tests already use these members.

For programs there is one more case worth having. The message speaks of the project's programs, yet the test puts all 4096 under one screen and asks for one more on that same screen. A limit counted per screen would pass that. Selecting Screen(1), which has no program, and triggering N11 again separates the two readings: a per-screen count would accept the program, while the project's count refuses it with the same text.

Windows need no such case, because the loop already spreads them over the programs with k % kMaxProjectPrograms. With 16384 windows over 4096 programs, each program holds four, so the refusal on Child(0) cannot come from a count per program. I also keep adding those windows directly up to the limit. Letting N13 make the last one on a screen of no size would depend on how such a window is sized, and these tests do not set out to settle that.

The name boxes have a similar gap. Each box first gets 4097 characters, which are refused, and then 4096, which are taken, and there the case ends. The user's more likely path is the reverse: a box that is already full receives one more character. The record then holds the long value, and both the record and the box must fall back to it instead of to the short name the node started with. For a window's name, the present lines only ever show the fallback to its starting name; running the refusal again after the accepted value shows the fallback to the full 4096 characters as well.

I put that refusal into a lambda inside the loop that takes the value expected to survive, and call it before and after the fitting name. It also compares the project summary, so an over-long window name that ended up on some other node would be noticed. Setting the text and emitting textEdited always go together to stand for typing, so they become a small Type helper. An assertion inside a lambda leaves only the lambda, but it still guards said[0], and the test is marked as failed either way.

The names also gain from the read-back. After the loop, the screen, the program and the window each carry 4096 characters, and the final ExpectSaved compares them with the names loaded from the file, so a name cut or altered on the way is caught. When names differ I report only that fact and do not print the lists, since three such names would bury the message. The counts go through ordinary EXPECT_EQ, whose output is short and says which level is wrong.

@@ -2,11 +2,14 @@
 // types it: the add commands refuse a screen, program, window or item past
 // the project's counts, and the name and text boxes a value past its length,
 // each naming the limit, and what the project holds stays as it was, so 保存
-// and the session end keep it.
+// and the session end keep it: the saved file reads back with the same nodes,
+// names and playlist items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "core/document_limits.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using core::DocumentNode;
+
+// What the limits are about: how much a project holds, and its names.
+struct Contents {
+    size_t screens = 0;
+    size_t programs = 0;
+    size_t windows = 0;
+    size_t items = 0;                // of the windows' playlists
+    std::vector<std::string> names;  // of every node, in display order
+};
+
+Contents ContentsOf(const core::ProjectDocument& document) {
+    Contents held;
+    for (const auto& screen : document.Tree().Screens()) {
+        ++held.screens;
+        held.names.push_back(screen->Caption());
+        for (const auto& program : screen->Children()) {
+            ++held.programs;
+            held.names.push_back(program->Caption());
+            for (const auto& window : program->Children()) {
+                ++held.windows;
+                held.names.push_back(window->Caption());
+                held.items += core::ProjectDocument::ItemCount(*window);
+            }
+        }
+    }
+    return held;
+}
+
+// The names are not printed: they may be thousands, or thousands long.
+void ExpectHolds(const core::ProjectDocument& document, const Contents& expected) {
+    const Contents now = ContentsOf(document);
+    EXPECT_EQ(now.screens, expected.screens);
+    EXPECT_EQ(now.programs, expected.programs);
+    EXPECT_EQ(now.windows, expected.windows);
+    EXPECT_EQ(now.items, expected.items);
+    EXPECT_TRUE(now.names == expected.names) << "the names of the nodes differ";
+}
 
 class ProjectLimitsTest : public ::testing::Test, public testsupport::StartUpFixture {
   protected:
@@ -38,6 +78,19 @@
         doc().Select(&node);
         main().PanelUpdate();
     }
+    // The user types `text` into the box.
+    static void Type(QLineEdit& box, const QString& text) {
+        box.setText(text);
+        emit box.textEdited(text);
+    }
+    // The command is refused with `text` alone, and the project holds what it
+    // held before.
+    void ExpectRefused(const auto& command, const std::string& text) {
+        const Contents held = ContentsOf(doc());
+        command->trigger();
+        EXPECT_EQ(Refusals(), std::vector<std::string>{text});
+        ExpectHolds(doc(), held);
+    }
     // The refusals shown since the last look, then none.
     std::vector<std::string> Refusals() {
         std::vector<std::string> said;
@@ -46,11 +99,15 @@
         dialogs->messages.clear();
         return said;
     }
-    // The project saves and reads back.
+    // The project saves, and its file reads back with what the project holds.
     void ExpectSaved() {
         const std::string file = (Dir() / "limits.qm").string();
         const auto written = core::WriteProjectXmlFile(doc().Tree(), file);
-        EXPECT_TRUE(written.ok()) << written.failure().message.substr(0, 300);
+        ASSERT_TRUE(written.ok()) << written.failure().message.substr(0, 300);
+        core::ProjectDocument reread;
+        const auto loaded = core::LoadProjectFile(reread, file);
+        ASSERT_TRUE(loaded.ok()) << loaded.failure().message.substr(0, 300);
+        ExpectHolds(reread, ContentsOf(doc()));
     }
 
     std::unique_ptr<ui::Forms> forms_;
@@ -66,20 +123,26 @@
 TEST_F(ProjectLimitsTest, TheAddCommandsRefusePastTheProjectsCountsNamingThem) {
     ASSERT_EQ(doc().ScreenCount(), 1u);
     doc().Screen(0).Screen()->w = doc().Screen(0).Screen()->h = 0;
-    while (doc().ScreenCount() < static_cast<size_t>(core::kMaxProjectScreens))
+    while (doc().ScreenCount() + 1 < static_cast<size_t>(core::kMaxProjectScreens))
         doc().AddScreen(EmptyScreen());
-    main().tree.N22->trigger();
-    EXPECT_EQ(doc().ScreenCount(), static_cast<size_t>(core::kMaxProjectScreens));
-    EXPECT_EQ(Refusals(),
-              std::vector<std::string>{"无法添加显示屏：项目的显示屏超过能用的 256 个"});
+    main().tree.N22->trigger();  // the last screen that fits
+    EXPECT_EQ(Refusals(), std::vector<std::string>{});
+    ASSERT_EQ(doc().ScreenCount(), static_cast<size_t>(core::kMaxProjectScreens));
+    ExpectRefused(main().tree.N22, "无法添加显示屏：项目的显示屏超过能用的 256 个");
 
     DocumentNode& screen = doc().Screen(0);
-    for (int64_t k = 0; k < core::kMaxProjectPrograms; ++k)
+    for (int64_t k = 0; k < core::kMaxProjectPrograms - 1; ++k)
         doc().AddProgram(screen, core::NewProgram());
     Select(screen);
-    main().tree.N11->trigger();
-    EXPECT_EQ(screen.Children().size(), static_cast<size_t>(core::kMaxProjectPrograms));
-    EXPECT_EQ(Refusals(), std::vector<std::string>{"无法添加节目：项目的节目超过能用的 4096 个"});
+    main().tree.N11->trigger();  // the last program that fits
+    EXPECT_EQ(Refusals(), std::vector<std::string>{});
+    ASSERT_EQ(screen.Children().size(), static_cast<size_t>(core::kMaxProjectPrograms));
+    const std::string noProgram = "无法添加节目：项目的节目超过能用的 4096 个";
+    Select(screen);
+    ExpectRefused(main().tree.N11, noProgram);
+    // A screen without programs takes none either: the count is the project's.
+    Select(doc().Screen(1));
+    ExpectRefused(main().tree.N11, noProgram);
 
     // Windows up to the limit, without pixels: then a window is refused.
     for (int64_t k = 0; k < core::kMaxProjectWindows; ++k) {
@@ -90,8 +153,7 @@
     }
     ExpectSaved();
     Select(screen.Child(0));
-    main().tree.N13->trigger();
-    EXPECT_EQ(Refusals(), std::vector<std::string>{"无法添加窗口：项目的窗口超过能用的 16384 个"});
+    ExpectRefused(main().tree.N13, "无法添加窗口：项目的窗口超过能用的 16384 个");
     ExpectSaved();
 }
 
@@ -110,9 +172,8 @@
     ExpectSaved();
     const std::string refused = "无法添加条目：项目的条目超过能用的 65536 个";
     Select(program);
-    main().tree.N19->trigger();
-    main().tree.N14->trigger();  // 文本: a window with its first text item
-    EXPECT_EQ(Refusals(), (std::vector<std::string>{refused, refused}));
+    ExpectRefused(main().tree.N19, refused);
+    ExpectRefused(main().tree.N14, refused);  // 文本: a window with its first text item
     EXPECT_EQ(program.Children().size(), 2u);
     ExpectSaved();
 }
@@ -144,19 +205,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(*c.node);
-        const std::string before = c.kept();
-        c.box->setText(tooLong);
-        emit c.box->textEdited(tooLong);
-        const auto said = Refusals();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(refused), std::string::npos) << said[0].substr(0, 200);
-        EXPECT_EQ(c.kept(), before) << "the record keeps its value";
-        EXPECT_EQ(c.box->text().toStdString(), before) << "and the box shows it";
-
-        c.box->setText(fits);
-        emit c.box->textEdited(fits);
+        const auto expectTooLongRefused = [&](const std::string& before) {
+            const Contents held = ContentsOf(doc());
+            Type(*c.box, tooLong);
+            const auto said = Refusals();
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said[0].find(refused), std::string::npos) << said[0].substr(0, 200);
+            EXPECT_EQ(c.kept(), before) << "the record keeps its value";
+            EXPECT_EQ(c.box->text().toStdString(), before) << "and the box shows it";
+            ExpectHolds(doc(), held);
+        };
+        expectTooLongRefused(c.kept());
+
+        Type(*c.box, fits);
         EXPECT_EQ(Refusals(), std::vector<std::string>{});
         EXPECT_EQ(c.kept(), fits.toStdString());
+
+        // One character more in the full box: the full name stays.
+        expectTooLongRefused(fits.toStdString());
     }
     ExpectSaved();
 }
